The line reader takes any read that returns less than a full chunk for the end of the file. IFile::Read only promises up to the requested size, so a short read in the middle of a file splits a line in two, and a CR LF split by such a read yields an extra empty line. Lines should come out the same however the file hands over its bytes, and an unterminated last line should be returned only once the file reports that it has no more. Reading should also run forward only, without seeking back to read an unfinished line again.

The contract of IFile::Read is that it reads up to the given size and returns the count, with 0 at end of file and -1 on error. The reader asks for more than that contract gives. ReadLine computes full as m_count == kChunkSize, and when a chunk is not full it treats whatever is left after the last line end as the last line of the file. A read that returns fewer bytes for any other reason is therefore mistaken for the end.

The consequence is wrong text, not an error. Suppose the file holds "one\ntwo\nthree" and the first read returns "one\ntw", with the rest coming from the second read. The present code returns "one", then finds no line end after "tw". Since full is false, it delivers "tw" as a last line and sets m_next to -1. The next call fills the buffer with "o\nthree" and returns "o", then "three". The file has three lines and the reader returns four.

The same assumption affects CR LF. The usableEnd test holds back a CR at the last position only when the chunk is full. If a short read returns "a\r" and the next one returns "\nb", then end is 1, m_count is 2 and full is false, so the CR is accepted as a complete line end. The LF that starts the next chunk then counts as a line end of its own, and the result is "a", an empty line and "b".

The smallest repair would be a loop in Fill that reads until the chunk is full or a read returns 0. I decide against it because of errors. If the first read returns complete lines and the second one fails, such a loop throws before any of those lines has been handed out, whereas today they come out first. I prefer to read more only when the current line needs it, so complete lines that are already in the buffer are still returned before the failure is raised.

Reading on demand also removes the need for the other awkward part. When a full chunk ends inside a line, the present code sets m_filePos back to the start of that line, seeks there and reads the same bytes again. Those bytes are already in the buffer. If Fill moves the unread rest to the front and reads behind it, the same step serves both a full chunk and a short read, and the Seek call goes away.

So Fill first works out how much text is finished: everything when m_next is negative, otherwise the bytes before m_next. It moves the rest with std::memmove, because the two ranges can overlap, and then asks for kChunkSize - m_count bytes behind it. Its return value now says whether this read brought anything, which is a different question from whether the buffer holds text. For that reason m_next depends on m_count, while the return value depends on n.

There must always be room for that read, since a request for 0 bytes would look like the end of the file. ReadLine asks for more only after the kPieceLength test has failed. The unread text is then either shorter than kPieceLength, or it is a line shorter than that followed by a single CR. It is therefore at most kPieceLength bytes long, and with a chunk of 32767 bytes and pieces of 32765, at least two bytes stay free.

The cached CR and LF positions need care. Today Fill resets both to -1, and a search that finds nothing stores m_count. Once text can be appended, an old m_count would look like a hit on whatever byte arrives there. I let a cached position mean that the character does not occur between start and that position, and find checks whether the byte there really is the character. If it is not, the search goes on from that point. Fill shifts both positions along with the text, so an unfinished line that grows over many small reads is not scanned from its start each time.

In ReadLine the local atEnd replaces full. It becomes true when a read made for an unfinished line returns nothing. A CR at the last position is usable only then, because no LF can follow it any more. If nothing is unread at that point, m_next is -1 and the loop returns false without another read. Otherwise the rest is the last line, and the rule that it counts only when it has text stays in place, including the case of a NUL at its start.

With the new lines, "one\ntw" gives "one", and then start is 4 and end equals m_count, which is 6. Fill drops 4 bytes, keeps "tw" and reads "o\nthree" behind it, so the buffer holds "two\nthree" and the next line is "two". For "three" there is one more read, which returns 0, and the text is delivered as the last line. In the CR LF example the CR at position 1 waits, the LF arrives at position 2, and the lines are "a" and "b".

Some effects are visible from outside. An unterminated last line costs one read that returns 0 before it is delivered, and if that read fails, EInOutError is raised instead of the line. A caller that stops early may find the file at a different position, since the reader no longer goes back. When a read fails, the unread text stays in the buffer with m_next at 0, so a further call tries the read again behind it. The view passed out remains valid until the next call, because text only moves inside ReadLine.

The member m_chunkPos loses its reader, as it served only to compute the seek target. It is declared as the file offset of the chunk in the buffer, so I keep it true by advancing it by the dropped bytes, and m_filePos still advances by each count read. Taking both out is a matter for the class declaration and can wait. TextFile.cpp and the benchmark call ReadLine with the same two arguments, and nothing changes for them there.

A test should use an IFile fake that returns a chosen number of bytes per read and compare the lines for sizes such as 1, 2 and kChunkSize. The text should contain CR, LF and CR LF, a lone CR at the very end, a NUL and a line longer than kPieceLength, since the pieces must not depend on read sizes either. A second case should let the read after "one\n" fail and check that "one" is returned before EInOutError. A fake whose Seek always fails would pin down that reading only goes forward.

@@ -26,27 +26,44 @@
 {
 }
 
+// Drops the text already handed out, moves the unread rest to the front of the buffer and reads
+// more behind it. Returns false when the file has no more, even if unread text is left.
+// ReadLine keeps at most kPieceLength bytes unread here, so there is always room for a read.
 bool TLineReader::Fill()
 {
-    int64_t n = m_file.Read(m_buffer.get(), kChunkSize);
+    char* base = m_buffer.get();
+    const int64_t dropped = m_next < 0 ? m_count : m_next;
+    if (dropped > 0) {
+        m_count -= dropped;
+        std::memmove(base, base + dropped, static_cast<size_t>(m_count));
+        m_chunkPos += dropped;
+        // The cached line ends move with the text, so that none of it is searched again.
+        m_nextCr -= dropped;
+        m_nextLf -= dropped;
+    }
+    m_next = 0;
+    const int64_t n = m_file.Read(base + m_count, kChunkSize - m_count);
     if (n < 0)
         throw EInOutError(m_file.LastError());
-    m_chunkPos = m_filePos;
     m_filePos += n;
-    m_count = n;
-    m_buffer[static_cast<size_t>(n)] = '\0';
-    m_nextCr = m_nextLf = -1;
-    m_next = n > 0 ? 0 : -1;
+    m_count += n;
+    base[static_cast<size_t>(m_count)] = '\0';
+    m_next = m_count > 0 ? 0 : -1;
     return n > 0;
 }
 
 int64_t TLineReader::FindLineEnd(int64_t start)
 {
-    // Each of CR and LF is searched once per stretch of text, not once per line.
+    // Each of CR and LF is searched once per stretch of text, not once per line. A cached
+    // position means that the character does not occur between start and there. When the byte
+    // there is another one, text has been read since, and the search goes on from there.
     const char* base = m_buffer.get();
     auto find = [&](int64_t& cached, char c) {
-        if (cached < start) {
-            const void* hit = std::memchr(base + start, c, static_cast<size_t>(m_count - start));
+        if (cached < start)
+            cached = start;
+        if (cached < m_count && base[cached] != c) {
+            const void* hit
+                = std::memchr(base + cached, c, static_cast<size_t>(m_count - cached));
             cached = hit ? static_cast<const char*>(hit) - base : m_count;
         }
         return cached;
@@ -72,15 +89,16 @@
 bool TLineReader::ReadLine(std::string_view& line, bool& continues)
 {
     continues = false;
+    // Set once a read finds nothing more. A short read does not tell: only 0 bytes do.
+    bool atEnd = false;
     for (;;) {
-        if (m_next < 0 && !Fill())
+        if (m_next < 0 && (atEnd || !Fill()))
             return false;
         const int64_t start = m_next;
         const int64_t end = FindLineEnd(start);
-        const bool full = m_count == kChunkSize;
-        // A CR that ends a full chunk may be the first half of a CR LF split by the read.
+        // A CR that ends the text read so far may be the first half of a CR LF split by the read.
         const bool usableEnd = end < m_count
-            && !(full && end == m_count - 1 && m_buffer[static_cast<size_t>(end)] == '\r');
+            && (atEnd || end < m_count - 1 || m_buffer[static_cast<size_t>(end)] != '\r');
         if (end - start >= kPieceLength) {
             Deliver(start, start + kPieceLength, line);
             m_next = start + kPieceLength;
@@ -97,19 +115,14 @@
             m_next = after < m_count ? after : -1;
             return true;
         }
-        if (full) {
-            // Read again from the start of this line so that no line is split by a read.
-            m_filePos = m_chunkPos + start;
-            if (!m_file.Seek(m_filePos))
-                throw EInOutError(m_file.LastError());
-            m_next = -1;
+        if (!atEnd) {
+            // Read more behind the unfinished line so that no line is split by a read.
+            atEnd = !Fill();
             continue;
         }
-        // The last chunk: what is left is the last line, which has no line end; it counts
-        // only when it has text (a NUL at its start leaves none).
+        // The file has no more: what is left is the last line, which has no line end; it
+        // counts only when it has text (a NUL at its start leaves none).
         m_next = -1;
-        if (start >= m_count)
-            return false;
         Deliver(start, m_count, line);
         m_lineCutByNul = false;
         return !line.empty();
